When a read on CArchiveReader fails partway, the cursor can be left inside the value. A truncated long count, a count too large for the remaining bytes, a string with a bad length or a Unicode marker, and a schema that is too new all throw after Position() has already moved, whereas a plain integer read that runs out of bytes leaves it alone. Any read that throws, including one that cannot allocate its result, should leave Position() and Remaining() as they were before the call. Error kinds, message texts and successful reads must stay as they are.

The reader has one cursor, m_nPos, and Take is careful with it: the bounds are compared first, and the comment there promises that a refused read leaves the cursor where it was. That promise holds for a single Take. It does not hold for the reads that are built from more than one step, because each successful step moves the cursor for good, and a later step can still throw. The caller then finds Position() somewhere inside a value, at an offset that depends on which step failed.

ReadCount shows it with the bytes FF FF 01 00. ReadU16 returns 0xFFFF and moves the cursor to 2, then ReadU32 needs four bytes, finds two and throws. Position() is now 2. A caller that catches the error and reads a u16 at that point gets 1, which is half of a broken long count and not a field of its own. With the cursor restored, Position() is 0 after the throw, and the same u16 read returns 65535, which is what the archive really holds at that offset.

The overload with minElementBytes has the same fault one level up. Given 03 00 followed by ten bytes, and a minimum of 4, the count reads as 3, 10 / 4 is 2, and the call refuses the count. Today the two count bytes stay consumed, so Remaining() is 10 afterwards. It should be 12, as it was before the call. The message still has to say that 10 bytes remain, because that is the figure the check used, so the text must be built before the cursor goes back.

ReadString and ReadSchema follow the same pattern. For 05 41 42, ReadString consumes the length byte, Require refuses five bytes when two are left, and Position() ends at 1 instead of 0. The Unicode marker FF FE FF is refused after three bytes have gone. ReadSchema with maxKnown 3 and the bytes 05 00 00 00 throws that schema 5 is newer than 3, with all four bytes consumed. The last case matters most to me, since a caller that wants to report or reinterpret the version field has lost its offset.

There is also a less obvious case. ReadString and ReadBlock both call Take for the payload and then build a std::string or a std::vector from it. That construction allocates, so it can throw after the cursor has passed the whole payload. This is a failed read too, and the rule is only easy to state if it covers this case: when a read throws, the cursor is where it was before the call. The cursor should therefore be confirmed after the result object exists, not after the last Take.

I want a small scope object that remembers the cursor on entry and puts it back in its destructor unless the function has declared success. It can live in the unnamed namespace and take the position as a std::size_t reference. The member functions can pass m_nPos to it directly, so it needs no friendship and no new declaration in the class. Copying it makes no sense, because two objects would then compete to restore one cursor, so the copy operations are deleted.

The alternative is to save m_nPos by hand and reset it before each throw. That misses the throws that come from inside ReadU16, ReadU32, Require or an allocation, unless every function also gains a try block that resets and rethrows. Another way is to look at the bytes without moving and advance once at the end, but then the bounds logic and the decoding would have to be written a second time beside Take. The scope object keeps the present order of checks, and with it the present error kinds and message texts.

Nesting works without special care. When the checked overload calls the plain ReadCount, the inner object confirms its own success and does nothing more, while the outer one still holds the position from before the count. If the size check then fails, the outer destructor moves the cursor back over the whole count. Successful reads end at the same offset as today, including the short count, which now passes through the same exit as the long one.

The guarantee is per call. The list item code reads a count with the plain ReadCount and then calls Require on its own, and if Require throws there, the cursor stays after the count, because that read did succeed. Rewinding over several fields remains a matter for the caller. It still has to be checked that no caller catches a failed read and relies on the cursor having moved past the prefix; that would be odd, and I think it is unlikely.

Tests should pin down Position() after each refusal: the truncated long count, the oversized count with a minimum element size, the overlong string, the Unicode marker and the schema that is too new. Starting some of them at a non-zero offset, after a ReadU8, would show that the cursor returns to the start of the failed value and not to the start of the span. One test should also read the same bytes again after a failure, for example ReadU32 giving 5 after ReadSchema(3) has refused it. The allocation case is hard to provoke portably, so there I would rely on the order of the statements.

@@ -15,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// Puts a reader's cursor back when a read made of several steps fails after its first step. The
+// read calls Keep once its result is complete; if an exception leaves the function before that, the
+// destructor restores the position the cursor had on entry.
+class CCursorRestore {
+public:
+    explicit CCursorRestore(std::size_t& pos) : m_Pos(pos), m_nStart(pos) {}
+    ~CCursorRestore() {
+        if (!m_bKeep) m_Pos = m_nStart;
+    }
+    CCursorRestore(const CCursorRestore&) = delete;
+    CCursorRestore& operator=(const CCursorRestore&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_Pos;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
 
 // Builds the value by shifts, so neither the host's byte order nor the alignment of p matters: the
 // bytes 34 12 give 0x1234.
@@ -63,8 +83,8 @@
 
 const std::uint8_t* CArchiveReader::Take(std::size_t n) {
     // Compared with Remaining() because m_nPos + n could wrap for a huge n. As the cursor never
-    // passes the end, Remaining() cannot underflow, and a refused read leaves the cursor where it
-    // was.
+    // passes the end, Remaining() cannot underflow, and a refused Take leaves the cursor where it
+    // was. Reads that can still fail after a successful Take restore it through CCursorRestore.
     if (n > Remaining()) {
         throw ArchiveError(ArchiveError::kEndOfFile, "archive ends at byte " + std::to_string(m_Data.size()) +
                                                          " inside a value of " + std::to_string(n) +
@@ -106,13 +126,18 @@
 }
 
 std::uint32_t CArchiveReader::ReadCount() {
-    const std::uint16_t small = ReadU16();
+    CCursorRestore cursor(m_nPos);
+    std::uint32_t count = ReadU16();
     // 0xFFFF is the escape, so a count of 65535 itself takes the long form, FF FF FF FF 00 00.
-    if (small != 0xFFFF) return small;
-    return ReadU32();
+    if (count == 0xFFFF) count = ReadU32();
+    cursor.Keep();
+    return count;
 }
 
 std::uint32_t CArchiveReader::ReadCount(std::size_t minElementBytes) {
+    // The inner ReadCount keeps its own progress, so a count refused below is undone here. The
+    // message is built before that and names the bytes that remain after the count.
+    CCursorRestore cursor(m_nPos);
     const std::uint32_t count = ReadCount();
     // Dividing avoids the overflow that count * minElementBytes could have. With 10 bytes left and
     // elements of 4, 10 / 4 = 2, so a count of 3 is refused. A minimum of 0 turns the check off.
@@ -121,10 +146,12 @@
                                                          " exceeds the " + std::to_string(Remaining()) +
                                                          " bytes that remain");
     }
+    cursor.Keep();
     return count;
 }
 
 std::string CArchiveReader::ReadString() {
+    CCursorRestore cursor(m_nPos);
     std::uint32_t length = ReadU8();
     if (length == 0xFF) {
         length = ReadU16();
@@ -137,7 +164,10 @@
     // Reports an excessive length as a declared size; Take would word it as a value cut short.
     Require(length);
     const std::uint8_t* p = Take(length);
-    return std::string(reinterpret_cast<const char*>(p), length);
+    // Kept only once the copy exists, because its allocation can still fail.
+    std::string s(reinterpret_cast<const char*>(p), length);
+    cursor.Keep();
+    return s;
 }
 
 void CArchiveReader::ReadBytes(void* dest, std::size_t n) {
@@ -146,17 +176,23 @@
 }
 
 std::vector<std::uint8_t> CArchiveReader::ReadBlock(std::size_t n) {
+    CCursorRestore cursor(m_nPos);
     // Take comes before the vector is built, so an excessive n throws without allocating.
     const std::uint8_t* p = Take(n);
-    return std::vector<std::uint8_t>(p, p + n);
+    // Kept only once the copy exists, as in ReadString.
+    std::vector<std::uint8_t> block(p, p + n);
+    cursor.Keep();
+    return block;
 }
 
 std::uint32_t CArchiveReader::ReadSchema(std::uint32_t maxKnown) {
+    CCursorRestore cursor(m_nPos);
     const std::uint32_t schema = ReadU32();
     if (schema > maxKnown) {
         throw ArchiveError(ArchiveError::kBadSchema, "archive schema " + std::to_string(schema) +
                                                          " is newer than " + std::to_string(maxKnown));
     }
+    cursor.Keep();
     return schema;
 }
 
